Sharpen the block map update tests where a wrong result could pass today. The bad-map cases start from an unrelated local copy, so a wrongly accepted map would still transfer the whole file. They also omit damaged header fields, out-of-range chunk bounds, a map the site doesn't have, and a map named with a malformed hash. A map with a wrong chunk hash is untested. The wrong-range cases look only at the finished run, which can hide a bad part file or miscounted progress from the block map step itself. Cover these.

The bad-map test writes `RandomBytes(target.size(), 3)` as the local copy, publishes a faulty map and expects exactly `target.size()` body bytes. That number is meant to show that the map was refused. With a random local copy, though, a map that was wrongly accepted would find nothing to reuse, so every byte of the target would cross the wire anyway. The byte count is the same for the right behaviour and for the wrong one.

The only other signal in that loop is the last Range header being empty. That is weaker than it looks, because `RangeHeader` returns an empty text for a span covering the whole file. An accepted map with nothing to reuse could therefore probably produce an empty header as well, depending on how the missing chunks are grouped into requests. I don't want the test to rest on that.

The remedy is a local copy that a good map could patch. I take the target and overwrite 4096 bytes at 300000. If a bad map is refused, the whole file is fetched and the sent count is `target.size()`. If it is accepted, most chunks come from the local copy and the count falls far short, so the existing `EXPECT_EQ` on bytes now separates the two.

That argument holds only if the copy really is patchable, so I want the test to show it. Before the loop, the same copy is updated with the good map still published by the fixture, and fewer than a quarter of the target's bytes may be sent. I keep the bound loose on purpose: where chunk cuts fall around the overwritten bytes is the chunker's business, and this test needs only a clear gap between patching and a whole download.

The case table has gaps of its own. `ReadBlockmap` distinguishes faults in the header and in the chunk parameters, and neither has a case. The layout is fixed: the magic is at offset 0, version, chunker, hash kind and the reserved byte are at 4 to 7, and min, avg and max are at 8, 12 and 16. The `with` lambda can already write over any of those, so each field gets one line.

Take the version byte as an example. Under the present lines no case changes it, and if one did, an accepting reader would still send `target.size()` bytes because of the random copy. Under the new lines `with(4, "\x02")` gives a map whose size and hash agree with the manifest, so only the header check can refuse it. A refusal costs `target.size()` bytes, while an acceptance would cost a small part of that and fail the case.

The bounds cases sit just past the limits that `IsValidChunkParams` documents. The bytes `ff 07 00 00` are 2047, one under the 2 KiB minimum. The bytes `01 40 00 00` are 16385, which lies between min and max but is not a power of two. The bytes `01 00 10 00` are 1048577, one over 1 MiB. The chunk lengths and their sum are untouched in all three, so no other rule should refuse these maps first.

Two more cases concern how the map is offered. An empty text given to `SetBlockmap` makes the test server answer 404, which stands for a site that names a map but doesn't have it. A `sha256` of `none` is a string but no hash text, and the manifest's contract is that a malformed blockmap value costs only the map. Both have to end in the ordinary whole download.

The manifest with the malformed hash and the one with a size of 8388609 share a property the test doesn't check: the launcher should not ask for the map at all. `kBlockmapFetchLimit` is 8388608, so that size is one byte too many. I add a `fetched` member to `Case`, true by default and false for those two, and compare it with whether `BlockmapRequests` grew. I compare growth rather than an exact count, since the number of tries is not this test's concern.

A different kind of bad map is one the strict reader has to accept. If one bit in the first chunk's hash is flipped, the header, lengths, sum and file hash all remain right. The fault can show only when bytes are compared with that hash. This does not belong in the table, because some ranges may be fetched before the fault is found, so an exact count of `target.size()` would be wrong to demand. It gets its own test: the step on its own must not report `placed` and must leave the player's copy alone, and a whole run must still end in the right file.

Looking at the step on its own matters for the wrong-range cases too. They go through `ExpectUpdatedByRanges`, and a full run can end with a whole download that covers up what the block map step left behind. The header promises that a ".part" handed over is a true beginning of the file or is removed. If the step left wrong bytes there, the final hash check would probably catch it and fetch again, and the case would still pass.

So I want a fixture helper that calls `UpdateByBlockmap` directly and checks what holds however it ends. The sum of the progress reports equals `outcome.reported`, it does not exceed `target.size()`, and whatever is in the part file is a prefix of the target. `ReadFile` gives an empty string for a missing file, which is a valid prefix, so a removed part passes without a special branch. A leftover longer than the target fails, since `compare` then sees unequal lengths.

I deliberately don't assert `placed` for each faulty answer. A 200 to the first range may be taken as the whole file, while other faults hand over, and the contract leaves room for both. In the loop I restore the old copy and call `SetRangeMode` again before the direct call, because the server counts down to its fault and the run has already used it up. Afterwards the part file is removed, so the next case doesn't start with leftover bytes.

The resume test already builds an entry, a session and a summing lambda for one direct call, so it can use the helper instead of keeping a second copy of that setup. For its three-quarter partial it still requires `placed`, `outcome.reported` equal to `target.size()`, and the finished bytes in the part file. The separate check on the summed reports is not lost: the helper requires that sum to equal `outcome.reported`. Because the helper returns a value, it cannot use `ASSERT_EQ`, so a failed `OpenSession` is recorded with `EXPECT_EQ` and a default outcome is returned, which then fails the `placed` check as well.

@@ -83,6 +83,34 @@
     server.SetBlockmap(Sha256Text(target), map);
   }
   std::string Local() const { return game + "/Data/patch.mpq"; }
+  // Calls UpdateByBlockmap with no run around it, for an entry that names `map` by its own size
+  // and hash, and checks what must hold however it ends: the reports add up to the outcome's
+  // count, within the file's size, and a part file holds the target's first bytes.
+  BlockmapOutcome UpdateAlone(const char* what, const std::string& map, bool part_has_bytes) {
+    ManifestFile entry;
+    entry.path = kArchive;
+    entry.size = target.size();
+    entry.sha256 = Sha256Text(target);
+    entry.has_blockmap = true;
+    entry.blockmap_size = map.size();
+    entry.blockmap_sha256 = Sha256Text(map);
+    SessionPtr session;
+    EXPECT_EQ(OpenSession(&session), HttpError::kNone) << what;
+    if (session == nullptr) return BlockmapOutcome();
+    uint64_t reported = 0;
+    const BlockmapOutcome outcome =
+        UpdateByBlockmap(*session, server.Address(), server.Address() + "/api/launcher/file/" + kArchive, entry,
+                         Local(), Local() + ".part", part_has_bytes, [&reported](uint64_t bytes) {
+                           reported += bytes;
+                           return true;
+                         });
+    EXPECT_EQ(outcome.reported, reported) << what;
+    EXPECT_LE(reported, target.size()) << what;
+    // A missing part file reads as empty, which is a beginning of any file.
+    const std::string left = ReadFile(Local() + ".part");
+    EXPECT_TRUE(target.compare(0, left.size(), left) == 0) << what;
+    return outcome;
+  }
   // Runs one whole update with fresh traces and returns its last finish trace, or an empty text
   // when the run finished none.
   std::string RunOnce() {
@@ -169,32 +197,18 @@
   fs::remove(Local());
   // The partial now sits as the part file itself, as it would after being placed back.
   WriteFile(Local() + ".part", partial);
-  // UpdateByBlockmap takes the map's size and hash from the entry, so these must describe the map
-  // the server holds.
-  entry.has_blockmap = true;
-  const std::string map = MapOf(target);
-  entry.blockmap_size = map.size();
-  entry.blockmap_sha256 = Sha256Text(map);
-  SessionPtr session;
-  ASSERT_EQ(OpenSession(&session), HttpError::kNone);
-  uint64_t reported = 0;
-  const BlockmapOutcome outcome =
-      UpdateByBlockmap(*session, server.Address(), server.Address() + "/api/launcher/file/" + kArchive, entry, Local(),
-                       Local() + ".part", true, [&reported](uint64_t bytes) {
-                         reported += bytes;
-                         return true;
-                       });
+  const BlockmapOutcome outcome = UpdateAlone("resume alone", MapOf(target), true);
   EXPECT_TRUE(outcome.placed);
-  // Kept bytes and fetched bytes together add up to the file size exactly once, both in the
-  // outcome and in the sum of the reports.
+  // Kept bytes and fetched bytes together add up to the file size exactly once; UpdateAlone
+  // holds the sum of the reports to the same count.
   EXPECT_EQ(outcome.reported, target.size());
-  EXPECT_EQ(reported, target.size());
   // The finished bytes are left in the part file.
   EXPECT_TRUE(ReadFile(Local() + ".part") == target);
 }
 
-// For each bad map the local copy is unrelated random bytes, so the run must fall back to one
-// plain download of the whole file.
+// For each bad map the local copy is one that the good map patches with few bytes, so a bad map
+// taken for a good one shows in the bytes sent: the run must fall back to one plain download of
+// the whole file.
 TEST_F(BlockmapUpdateTest, ABadMapMeansAWholeDownload) {
   const std::string good = MapOf(target);
   // Returns a copy of the good map with `bytes` written over it at offset `at`.
@@ -208,8 +222,19 @@
     const char* what;
     std::string map;
     std::string map_json;
+    bool fetched = true;  // false: the manifest alone rules the map out, so it isn't asked for
   } cases[] = {
-      {"too large", good, R"({"size":8388609,"sha256":")" + Sha256Text(good) + R"("})"},
+      {"too large", good, R"({"size":8388609,"sha256":")" + Sha256Text(good) + R"("})", false},
+      {"malformed hash text", good, R"({"size":)" + std::to_string(good.size()) + R"(,"sha256":"none"})", false},
+      {"not on the site", "", R"({"size":)" + std::to_string(good.size()) + R"(,"sha256":")" + Sha256Text(good) + R"("})"},
+      {"another magic", with(0, "VBM2"), ""},
+      {"another version", with(4, "\x02"), ""},
+      {"another chunker", with(5, "\x02"), ""},
+      {"another hash kind", with(6, "\x02"), ""},
+      {"reserved byte set", with(7, "\x01"), ""},
+      {"min under 2 KiB", with(8, std::string("\xff\x07\x00\x00", 4)), ""},
+      {"avg not a power of two", with(12, std::string("\x01\x40\x00\x00", 4)), ""},
+      {"max over 1 MiB", with(16, std::string("\x01\x00\x10\x00", 4)), ""},
       {"wrong hash", good, R"({"size":)" + std::to_string(good.size()) + R"(,"sha256":")" + Sha256Text("x") + R"("})"},
       {"lengths that don't sum", with(good.size() - 20, std::string("\x01\x00\x00\x00", 4)), ""},
       {"zero-length chunk", with(64, std::string(4, '\0')), ""},
@@ -217,18 +242,41 @@
       {"count that doesn't match", good.substr(0, good.size() - 20), ""},
       {"another file's map", MapOf(target.substr(1)), ""},
   };
+  std::string old_copy = target;
+  old_copy.replace(300000, 4096, 4096, 'o');
+  // With the good map this copy needs only a small part of the file.
+  WriteFile(Local(), old_copy);
+  ExpectUpdatedByRanges("good map");
+  EXPECT_LT(server.BodyBytesSent(), target.size() / 4);
   for (const Case& c : cases) {
-    // Each case gets a fresh random copy, so nothing from an earlier case can be reused.
-    WriteFile(Local(), RandomBytes(target.size(), 3));
-    // Sent bytes are counted from the start of this case.
+    // Each case starts from the old copy again, not from the target the last one placed.
+    WriteFile(Local(), old_copy);
+    // Sent bytes and map requests are counted from the start of this case.
     const uint64_t sent = server.BodyBytesSent();
+    const int asked = server.BlockmapRequests();
     Publish(c.map, c.map_json);
     ExpectUpdatedByRanges(c.what);
+    EXPECT_EQ(server.BlockmapRequests() > asked, c.fetched) << c.what;
     // Exactly the file's size crossed, so nothing beyond the one whole download was sent.
     EXPECT_EQ(server.BodyBytesSent() - sent, target.size()) << c.what;
     // An empty entry means a request sent without a Range header.
     EXPECT_EQ(server.Ranges(kArchive).back(), "") << c.what;
   }
+}
+
+// A map that is right but for one chunk's hash passes the reader; the fault shows only when bytes
+// are checked against that hash.
+TEST_F(BlockmapUpdateTest, AWrongChunkHashInTheMapPlacesNothingAndTheRunStillEndsRight) {
+  std::string map = MapOf(target);
+  map[kBlockmapHeaderBytes + 4] ^= 1;  // the first chunk's hash, after its length
+  Publish(map);
+  std::string old_copy = target;
+  old_copy.replace(300000, 4096, 4096, 'o');
+  WriteFile(Local(), old_copy);
+  EXPECT_FALSE(UpdateAlone("wrong chunk hash", map, false).placed);
+  EXPECT_TRUE(ReadFile(Local()) == old_copy);
+  fs::remove(Local() + ".part");
+  ExpectUpdatedByRanges("wrong chunk hash in a run");
 }
 
 // Four spans of 4096 'o' bytes, at 300000, 1800000, 3300000 and 4800000, need ranges; in each case
@@ -253,6 +301,12 @@
     WriteFile(Local(), old_copy);
     server.SetRangeMode(c.mode, c.at);
     ExpectUpdatedByRanges(c.what);
+    // The same fault with no whole download after it to cover up what the step leaves.
+    WriteFile(Local(), old_copy);
+    server.SetRangeMode(c.mode, c.at);
+    UpdateAlone(c.what, MapOf(target), false);
+    EXPECT_TRUE(ReadFile(Local()) == old_copy) << c.what;
+    fs::remove(Local() + ".part");
   }
   // Ignoring Range costs the file once, not twice.
   const uint64_t sent = server.BodyBytesSent();
